When a receiver of the cell's signals changes an output or a fault from inside its slot, the cell tells things in the wrong order. `emittingChanged(false)` can arrive before the `emittingChanged(true)` it follows, and a fault cleared in such a slot can leave its input false although the equipment is ready again. Receivers then keep a state that is not the cell's. Input writes and `emittingChanged` should come in the order of the changes, with short on/off periods still told. `emitting()` and the totals should stay current at once; a change made inside a slot may be told after that slot returns.

Today `update()` does two jobs in one pass. It brings the stopwatches and the seam up to date with the outputs and faults, and when the laser's state flips it also writes the welding input and emits `emittingChanged`. Both of these last calls can run foreign code, because Qt calls directly connected slots before `emit` returns, and the controller probably emits its own signal inside `setInput()` in the same way.

That foreign code can change the cell. `update()` is connected to `outputChanged`, so a slot that switches an output can start a second `update()` while the first one is still between its `setInput()` and its `emit`. The simulated signal board accepts writes at once, so without a write latency this is a likely path and not an exotic one. A slot can also call `setFault()`, which calls `update()` directly.

The first example is a laser that comes on while something reacts to the welding input by taking the enable bit away. The outer `update()` has set the laser stopwatch on and calls `setInput()` with true. The nested `update()` finds `mayEmit()` false, closes the seam, writes the welding input false and emits `emittingChanged(false)`. Only then does the outer call reach its own `emit` and send `emittingChanged(true)`. A receiver therefore sees false and then true, and it ends with true while `emitting()` returns false.

The second example is worse, because the wrong value stays in the controller. The cell is emitting, `setFault("laser", true)` is called, and a receiver of `emittingChanged(false)` calls `setFault("laser", false)`. The nested call clears `faulty`, the laser comes on again, and the laser's input is written true. Then the outer `setFault()` continues after its `update()` and writes `!faulty` from its own argument, which is false. The cell ends up emitting with no fault, but with the laser's input false until somebody calls `setFault()` for the laser again.

The measuring itself is not at fault. In the present `update()` the laser stopwatch, `seamStart` and `weldLength` are all set before the first foreign call, so a nested call starts from a consistent state. What goes wrong is the telling, so I want to keep the measuring as it is, do it immediately, and put only the telling in order.

That gives two steps in `Private`. `measure()` holds the stopwatch and seam logic and runs no foreign slots; when the laser flips, it appends a report with the welding bit and the new value. `tell()` takes reports from the front, writes each one with `setInput()`, and emits `emittingChanged` for those of the welding bit. If `tell()` is already running further up the stack, it returns at once, and the running loop picks up the new reports.

`setFault()` needs more care than `update()`. It would be tempting to let it call `update()` and then queue the equipment's input, but `update()` would already have told everything, including what a nested `setFault()` had queued, before the outer input was appended. The stale false would still come last. So `setFault()` has to measure, append its own input, and only then call `tell()`. The rule that the source is switched off before the fault's input falls holds as before, because `measure()` appends the welding report first.

With these lines the first example gives the welding input true, `emittingChanged(true)`, the welding input false, `emittingChanged(false)`. In the second example the queue holds welding false and laser input false before anything is told. The nested call appends welding true and laser input true. The last write to the laser's input is then true, which matches the cleared fault.

A simpler fix would be to compare `laser.isOn()` with `on` again just before the `emit` and to skip it when they differ. That removes the late true, but the receiver then gets a false without the true before it, and an on/off period vanishes for anyone who records signals. It also does nothing for the stale input in `setFault()`. Remembering only the newest state and telling it once loses the short period too, so I keep every change as its own report.

Another possibility is a queued connection from `outputChanged` to `update()`. That would move the measuring to a later pass of the event loop, so the stopwatches and the seam would be read late. Callers such as the evidence and session code read `laserOnMs()`, `gasOnMs()` and `weldLength()` and probably expect them to be current as soon as an output has changed. The queue leaves all undisturbed calls synchronous: when nobody is telling, `tell()` has emptied the queue by the time `update()` or `setFault()` returns.

One difference is visible to a caller. Inside a slot that the cell is calling, `setFault()` and output changes now return before the resulting inputs are written; the writes follow when the running report has reached its receivers. `emitting()` is already up to date at that moment, so it can differ from the argument of the `emittingChanged` being delivered. The argument is the right thing to follow for the sequence, and `emitting()` for the present.

The loop has its own limits. Two receivers that keep switching the laser against each other never end it, but today the same pair recurses without end, so nothing is lost. A slot that opens its own event loop would hold back later reports until it returns, while the measuring goes on; the bridge's rule that nothing waits on the GUI thread speaks against such slots. Destroying the cell inside a slot is unsafe in the loop, as it already is in the present `setFault()`, which uses `d_` after `update()`; `deleteLater()` is the usual way.

The header stays as it is, because both functions and the queue live in `Private`. `tell()` needs the cell in order to emit its signal, so `Private` gets a pointer to it, and the constructor must set that pointer before its first `update()`. The constructor's direct writes of the ready inputs can stay, since they come before the connection to `outputChanged`, and its closing `update()` matches everything afterwards.

A test should connect a slot that takes the enable bit away when the welding input rises, record the arguments of `emittingChanged`, and expect true followed by false with `emitting()` false at the end. A second one should clear a laser fault from within `emittingChanged(false)` and expect the laser's input to be true afterwards. A third should raise a laser fault with no interfering slot and check that the welding input still falls before the laser's input, so that the ordinary order is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Cell simulates the equipment of a weld cell on top of a Controller: it follows the controller's
  * outputs, times how long laser, gas and wire are on, and writes the inputs LUMO_DI.#0 to #5.
- * update() runs on every `outputChanged` and every fault change; it sets the gas and wire
+ * Every `outputChanged` and every fault change has two steps. measure() sets the gas and wire
  * stopwatches and, only when the laser's state flips, marks or closes a seam by the controller's
- * travelled(), writes the welding input and emits `emittingChanged`. A fault of laser, head or
+ * travelled(). tell() then writes the inputs and emits `emittingChanged`, one report after the other:
+ * what a receiver causes meanwhile is measured at once and told afterwards. A fault of laser, head or
  * chiller blocks emission; a fault of gas or temperature only lowers its input.
  */
 #include "simulator/cell.h"
@@ -12,6 +13,7 @@
 #include "simulator/controller.h"
 
 #include <array>
+#include <deque>
 
 namespace sim {
 
@@ -69,16 +71,67 @@
         return isOn(wiring.laserEnable) && controller->output(wiring.laserPower).toInt() > 0;
     }
 
+    /// A new value of an input that is still to be written. One of the welding input is also emitted as
+    /// `emittingChanged`.
+    struct Report {
+        int bit;
+        bool value;
+    };
+
+    /// Brings the stopwatches and the seam up to date with the outputs and faults. It calls no receiver: a
+    /// change of the laser is only added to `reports`.
+    void measure() {
+        gas.set(isOn(wiring.gas));
+        wire.set(isOn(wiring.wireEnable) || isOn(wiring.wirePullback));
+        const bool on = mayEmit();
+        // Gas and wire are updated on every call; the seam is only touched on a change, so unrelated
+        // outputs do not restart it.
+        if (on == laser.isOn()) {
+            return;
+        }
+        laser.set(on);
+        if (on) {
+            seamStart = controller->travelled();
+        } else {
+            // Seam length is the difference of travelled(): on at 2.0 m, off at 2.35 m adds 0.35 m.
+            weldLength += controller->travelled() - seamStart;
+        }
+        reports.push_back({weldingBit, on});
+    }
+
+    /// Tells all reports in their order. A receiver may change outputs and faults, which gets here again:
+    /// the inner call leaves its reports to the outer one, so that none overtakes the one being told.
+    void tell() {
+        if (telling) {
+            return;
+        }
+        telling = true;
+        while (!reports.empty()) {
+            // Taken out first: receivers may add to the queue.
+            const Report report = reports.front();
+            reports.pop_front();
+            controller->setInput(signalName(report.bit), report.value);
+            if (report.bit == weldingBit) {
+                emit cell->emittingChanged(report.value);
+            }
+        }
+        telling = false;
+    }
+
+    Cell* cell;
     Controller* controller;
     Wiring wiring;
     std::array<bool, equipmentWords.size()> faulty{};
     Stopwatch laser, gas, wire;
     double weldLength = 0;  ///< of the finished seams
     double seamStart = 0;   ///< travelled() when the laser came on
+    std::deque<Report> reports;  ///< not yet told, oldest first
+    bool telling = false;        ///< tell() is running, perhaps further up the stack
 };
 
 Cell::Cell(Controller* controller, const Wiring& wiring, QObject* parent)
     : QObject(parent), d_(std::make_unique<Private>()) {
+    d_->cell = this;
     d_->controller = controller;
     d_->wiring = wiring;
     for (int bit = 0; bit < weldingBit; ++bit) {
@@ -92,25 +145,10 @@
 
 Cell::~Cell() = default;
 
-/// Brings the equipment up to date with the outputs and faults.
+/// Brings the equipment up to date with the outputs and faults, then tells what changed.
 void Cell::update() {
-    d_->gas.set(d_->isOn(d_->wiring.gas));
-    d_->wire.set(d_->isOn(d_->wiring.wireEnable) || d_->isOn(d_->wiring.wirePullback));
-    const bool on = d_->mayEmit();
-    // Gas and wire are updated on every call; the seam is only touched on a change, so unrelated
-    // outputs do not restart it.
-    if (on == d_->laser.isOn()) {
-        return;
-    }
-    d_->laser.set(on);
-    if (on) {
-        d_->seamStart = d_->controller->travelled();
-    } else {
-        // Seam length is the difference of travelled(): on at 2.0 m, off at 2.35 m adds 0.35 m.
-        d_->weldLength += d_->controller->travelled() - d_->seamStart;
-    }
-    d_->controller->setInput(signalName(weldingBit), on);
-    emit emittingChanged(on);
+    d_->measure();
+    d_->tell();
 }
 
 const Wiring& Cell::wiring() const {
@@ -135,9 +173,11 @@
             continue;
         }
         d_->faulty[i] = faulty;
-        // The source is switched off before the fault's input falls.
-        update();
-        d_->controller->setInput(signalName(int(i)), !faulty);
+        // The source is switched off before the fault's input falls. Both reports are queued before
+        // either is told: what a receiver does to this fault or another one comes behind them.
+        d_->measure();
+        d_->reports.push_back({int(i), !faulty});
+        d_->tell();
         return true;
     }
     return false;
